When the NURBS normal accuracy test exceeds a tolerance, its message gives the worst point error and the worst normal angles, but not where on the surface they occur. Finding the bad sample then means searching the grids again by hand. The failure message and the recorded "worst" property should also say which span pair and which sample each nonzero worst figure comes from.

The test loops over span pairs and samples, compares each grid entry with the long-double reference, and folds the results into a Worst with std::max. Its three members, point, fastAngle and evaluateAngle, are plain long double values, so s, t, l and m are lost as soon as the loop moves on. The figures string, which goes both to RecordProperty and to the three EXPECT_LE messages, can therefore only say how large an error is. For accuracy work the place matters as much, because an error at the last sample of a short span points to a different cause than one in the middle of an ordinary span.

I want each figure to keep its own position, since the three maxima need not occur at the same sample. One shared position in Worst would be wrong for at least one figure whenever they differ. An EXPECT_LE inside the loop would also give the place, but a bad grid could then produce one failure per sample and bury the worst one. So a small Figure type holds the value with its position, and its take function replaces the std::max calls. That leaves std::max without a use here, so the algorithm include goes too.

The comparison in take is value < candidate, which is the comparison std::max makes between the running value and the new one. The maxima therefore come out exactly as before, and on a tie the first sample met keeps the position. The one special case is a figure that stays 0: no sample ever raised it, so its default position would be a false lead. For such a figure placeOf returns an empty string, and only the number is printed.

Suppose n is 20 and the largest point error is 1.5e-13, met at s = 4, t = 2, l = 10, m = 0. At present the text begins "n 20: point 1.5e-13, normal " and gives no hint of the place. With the position kept, it begins "n 20: point 1.5e-13 at spans (4, 2), sample (10, 0), normal ". If the point error is 0 at every sample, both forms begin "n 20: point 0, normal ". I print the span numbers s and t rather than k and kk, because sampleAt and spanData take s and t directly, so the reported numbers can be passed straight to them to rebuild the case.

The checks themselves stay as strict as they are: the same two tolerances, and the same bound of twice evaluate's angle, now read from the value members. What changes for a reader is the text of the "worst" property and of the failure messages, where a place follows each nonzero figure. Any script that parses that property by its exact wording would have to be checked. I see no need for a separate test of the wording, since every parameterised case builds the string anyway.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <ostream>
@@ -59,10 +58,38 @@
     return positions;
 }
 
+// Sample (l, m) of the span pair (s, t), as sampleAt and spanData take them.
+struct SamplePosition {
+    unsigned s, t;
+    int l, m;
+};
+
+// The largest value taken so far and the first sample that gave it.
+struct Figure {
+    long double value = 0;
+    SamplePosition position{};
+
+    void take(long double candidate, const SamplePosition& where) {
+        if (value < candidate) {
+            value = candidate;
+            position = where;
+        }
+    }
+};
+
+// Where the figure was met, to follow its value; nothing for 0, which no sample raised.
+std::string placeOf(const Figure& figure) {
+    if (figure.value == 0)
+        return {};
+    const SamplePosition& p = figure.position;
+    return " at spans (" + std::to_string(p.s) + ", " + std::to_string(p.t) + "), sample (" +
+           std::to_string(p.l) + ", " + std::to_string(p.m) + ")";
+}
+
 struct Worst {
-    long double point = 0;
-    long double fastAngle = 0;
-    long double evaluateAngle = 0;
+    Figure point;
+    Figure fastAngle;
+    Figure evaluateAngle;
 };
 
 class NurbsNormalAccuracyTest : public testing::TestWithParam<AccuracyCase> {};
@@ -91,23 +118,22 @@
                 TPoint4 du, dv;
                 patch.evaluate(u, v, span.net, span.uWindow, span.vWindow, du, dv);
                 const std::size_t index = std::size_t(l + m * n);
-                worst.point =
-                    std::max(worst.point, relativeError(patch.pointGrids()[g].at(index), r.point));
-                worst.fastAngle = std::max(worst.fastAngle,
-                                           angleTo(patch.normalGrids()[g].at(index), r.normal()));
-                worst.evaluateAngle =
-                    std::max(worst.evaluateAngle, angleTo(cross(du, dv), r.normal()));
+                const SamplePosition here{s, t, l, m};
+                worst.point.take(relativeError(patch.pointGrids()[g].at(index), r.point), here);
+                worst.fastAngle.take(angleTo(patch.normalGrids()[g].at(index), r.normal()), here);
+                worst.evaluateAngle.take(angleTo(cross(du, dv), r.normal()), here);
             }
     }
 
     std::ostringstream figures;
-    figures << "n " << n << ": point " << double(worst.point) << ", normal "
-            << double(worst.fastAngle) << " rad, evaluate's normal " << double(worst.evaluateAngle)
-            << " rad";
+    figures << "n " << n << ": point " << double(worst.point.value) << placeOf(worst.point)
+            << ", normal " << double(worst.fastAngle.value) << " rad" << placeOf(worst.fastAngle)
+            << ", evaluate's normal " << double(worst.evaluateAngle.value) << " rad"
+            << placeOf(worst.evaluateAngle);
     RecordProperty("worst", figures.str());
-    EXPECT_LE(worst.point, pointTolerance) << figures.str();
-    EXPECT_LE(worst.fastAngle, angleTolerance) << figures.str();
-    EXPECT_LE(worst.fastAngle, 2 * worst.evaluateAngle) << figures.str();
+    EXPECT_LE(worst.point.value, pointTolerance) << figures.str();
+    EXPECT_LE(worst.fastAngle.value, angleTolerance) << figures.str();
+    EXPECT_LE(worst.fastAngle.value, 2 * worst.evaluateAngle.value) << figures.str();
 }
 
 std::string accuracyName(const testing::TestParamInfo<AccuracyCase>& info) {
